When JSON text ends too early, the "EOF while parsing ..." message can name the wrong construct. Text that breaks off right after an opening quote, such as `{"a":"` or `["`, is reported as ending in a value or a list, although a string is open. An array that breaks off inside a literal or number, such as `[tru` or `[-`, is reported as ending in a list, while `{"a":tru` is correctly reported as ending in a value. The message should say "a string" or "a value" in these cases, so that whoever debugs a truncated message looks in the right place.

The wording after "EOF while parsing" comes from `Handler::open_construct`, which decides from three things: the flag `in_string_`, whether `frames_` is empty, and `last_`. If the flag is set it answers "a string". With no open frame, or with a key as the last event, it answers "a value". Otherwise it names the innermost container.

The weak point is `in_string_`. It becomes true only in `on_key_part` and `on_string_part`, so it depends on the parser handing over a piece of the string before the text runs out. As far as I know, Boost.JSON makes no part call when it has no content to pass on. A string of which only the opening quote has been read, or the quote and a lone backslash, therefore leaves the flag false.

Take `{"a":"`. The last event is the key, so the present code says "EOF while parsing a value". For `["` there is no key, so it says "a list", and for `{"` it says "an object". Add a single character, as in `["x`, and the flag is set and the answer is "a string". The message should not depend on whether one byte of content has arrived.

Literals and numbers have a related problem. A literal cut short produces no event at all, and nothing in `open_construct` looks for one. `[tru` therefore has an open frame and no pending key, and comes out as "a list". In `{"a":tru` the last event happens to be the key, so the same broken word is called "a value". The second answer is the sensible one: what is missing there is the rest of a value, not a comma or a bracket.

I could try to repair the flag, but the handler has no event for an opening quote, so there is no place to set it in time. `on_number_part` might help with some numbers, yet literals have no part event, and I would still depend on when the parser chooses to flush. The text itself holds the answer, and `describe` already has it as a parameter. So I pass the text to `open_construct` and let a small function, `cut_token`, say whether the text breaks off in a string, in a scalar or in neither.

That function can be simple because it is only asked about text that the parser accepted up to its end. It flips a boolean at each quote and skips the byte after each backslash. For `["a\"` the escaped quote is skipped and the string still counts as open. For `["\` the skip runs past the end, the loop stops, and the string is open as well. Brackets and commas inside strings do no harm, because the string question is settled before anything else is looked at.

If no string is open, the function takes the bytes after the last space, bracket, comma, colon or quote. An empty word means that no scalar is under way. The words `null`, `true` and `false` are complete, and so is a word that ends in a digit, since a number may stop there. Anything else is cut short: `tru`, `-`, `1.` or `1e`. With this, `[tru` and `[-` become "a value", while `[12` and `[true` remain "a list" because their element is whole and the array is what lacks its end. `[1,` also stays "a list", as the comment in `open_construct` promises.

With the text as the source, `in_string_` has no use left. I drop it from all four string and key events along with the member itself, because two sources for one fact could disagree. `last_` and `frames_` still settle the remaining cases in the same order as before. The comment above `open_construct` says that "a value" means none has begun yet, which stops being the whole truth, so I widen it to cover a literal or number cut short.

The scan reads the text once more from the start, but only when a message for a text that ended early is being built. Successful reads pay nothing for it and even lose a few flag assignments. Only the wording of this one kind of message changes. I know that the RPC handler discards the result of `read_into`, so it is unaffected. Code that shows `ReadError::message` gets the more accurate name.

A test should pin the message for `"`, `{"`, `["`, `{"a":"` and `["\` as "a string", and for `[tru`, `[1,-` and `{"a":tru` as "a value". It should also hold the neighbours in place: `["x` as "a string", `[12`, `[true` and `[1,` as "a list", `{"a":1` as "an object", and empty text as "a value". An escaped quote, as in `["a\"`, belongs there too, because that is where a careless quote count would go wrong.

@@ -134,6 +134,34 @@
 Opened CaptureSink::open_array() {
   out_ += '[';
   return std::make_unique<CaptureFrame>(out_, ']');
+}
+
+// The token, if any, that a text breaks off in the middle of.
+enum class CutToken { none, string, scalar };
+
+// Only for a text whose one fault is that it ends too early. The answer is read from the text
+// because the parser has no event for a string of which only the opening quote was read, nor for
+// a literal cut short.
+CutToken cut_token(std::string_view text) {
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      in_string = !in_string;
+    } else if (text[i] == '\\') {
+      // Valid text has backslashes only inside strings. The byte after one is skipped, since an
+      // escaped quote does not end the string.
+      ++i;
+    }
+  }
+  if (in_string) return CutToken::string;
+
+  // What follows the last space, bracket, comma, colon or quote is a literal or a number. Without
+  // any of these it is the whole text: npos + 1 is 0.
+  const std::string_view word = text.substr(text.find_last_of(" \t\n\r[]{},:\"") + 1);
+  if (word.empty() || word == "null" || word == "true" || word == "false") return CutToken::none;
+  // A number may end after any digit, but not after a sign, a point or an exponent's `e`.
+  const bool ends_in_digit = word.back() >= '0' && word.back() <= '9';
+  return ends_in_digit ? CutToken::none : CutToken::scalar;
 }
 
 // Feeds parser events to the sinks and frames, and remembers enough about
@@ -166,13 +194,11 @@
   // token.
   bool on_key_part(string_view part, std::size_t, error_code&) {
     text_.append(part.data(), part.size());
-    in_string_ = true;
     return true;
   }
 
   bool on_key(string_view part, std::size_t, error_code& ec) {
     text_.append(part.data(), part.size());
-    in_string_ = false;
     last_ = Event::key;
     // The frame picks the sink before the value is read, so a duplicate field is refused at its
     // key. The sink waits in pending_ until next_sink hands it to the value that follows.
@@ -185,13 +211,11 @@
 
   bool on_string_part(string_view part, std::size_t, error_code&) {
     text_.append(part.data(), part.size());
-    in_string_ = true;
     return true;
   }
 
   bool on_string(string_view part, std::size_t, error_code& ec) {
     text_.append(part.data(), part.size());
-    in_string_ = false;
     // `text` is a view of text_, so the buffer is cleared only after deliver returns, and a sink
     // must copy whatever it wants to keep.
     Scalar value{.kind = Scalar::Kind::string, .text = text_};
@@ -258,13 +282,15 @@
   // Bytes between the parser's stopping offset and the end of the refused token.
   [[nodiscard]] std::size_t refusal_extent() const { return refusal_extent_; }
   [[nodiscard]] Event last_event() const { return last_; }
-  // What was open where the text ended: "a string", "a value" (none begun
-  // yet), "an object" or "a list".
-  [[nodiscard]] std::string_view open_construct() const {
-    // The order matters: an unfinished string is named before the container around it. `{"a":`
-    // ends in "a value", `{"a":1` in "an object" and `[1,` in "a list".
-    if (in_string_) return "a string";
-    if (frames_.empty() || last_ == Event::key) return "a value";
+  // What was open where `text`, the whole input, ended: "a string", "a value" (none begun yet, or
+  // a literal or number cut short), "an object" or "a list".
+  [[nodiscard]] std::string_view open_construct(std::string_view text) const {
+    // The order matters: an unfinished token is named before the container around it. `{"a":"`
+    // ends in "a string", `{"a":` and `[tru` in "a value", `{"a":1` in "an object" and `[1,` in
+    // "a list".
+    const CutToken cut = cut_token(text);
+    if (cut == CutToken::string) return "a string";
+    if (cut == CutToken::scalar || frames_.empty() || last_ == Event::key) return "a value";
     return frames_.back().second ? "an object" : "a list";
   }
 
@@ -321,7 +347,6 @@
   // The innermost container is last; the flag is true for an object and false for an array.
   std::vector<std::pair<std::unique_ptr<Frame>, bool>> frames_;
   std::string text_;
-  bool in_string_ = false;
   Event last_ = Event::none;
   std::optional<std::string> refusal_;
   std::size_t refusal_extent_ = 0;
@@ -416,7 +441,7 @@
 std::string describe(std::string_view text, std::size_t offset, const Handler& handler, const error_code& ec) {
   // Codes with a fixed text come from the table; these two first, as their messages depend on
   // where the parser stopped. A code that is not in the table keeps Boost.JSON's own message.
-  if (ec == boost::json::error::incomplete) return fmt::format("EOF while parsing {}", handler.open_construct());
+  if (ec == boost::json::error::incomplete) return fmt::format("EOF while parsing {}", handler.open_construct(text));
   if (ec == boost::json::error::syntax) return describe_syntax_fault(text, offset, handler, ec);
   for (const auto& [code, description] : descriptions) {
     if (ec == code) return std::string(description);
